When a window's length is drawn in ember, the row does not say what is wrong. An overnight window can read as several hours long and still be flagged because one side of midnight is too short. The flagged length should explain the requirement in words, on hover and to assistive technology. An acceptable window should carry no such explanation.

present() puts `face_.duration` into `duration_` and colours the label with Ember::ember() or Ember::muted(), depending on `face_.durationTone`. The colour is the only sign that a window is not acceptable. It gives no reason, and a screen reader gets nothing from it. A short daytime window is easy to work out, because "10 min" in ember looks too short. An overnight window is harder, because WindowRowFace judges each side of midnight separately while the label shows the total.

Take a window from 1435 to 360, which opens at 23:55 and closes at 06:00. Its total is 365 minutes, so the label reads "6 h 5 min". The tone should be ember because only 5 minutes lie before midnight and TimeWindow::minimumLength is 15. Today the user sees a long window flagged with no explanation. With the new text, the label also carries "5 min before midnight and 6 h after; each side needs at least 15 min". A window from 540 to 550 still reads "10 min" in ember, and now explains itself with "A window needs at least 15 min".

I put the wording in a small helper, lengthProblem, which takes the window and its face. It relies on `durationTone` to decide whether there is a problem and does not repeat the acceptability rule, so the explanation and the colour cannot disagree. Giving both sides of midnight in one sentence also covers the case where both are short, with no separate message for each side. The amounts go through WindowRowFace::durationText, so they use the same units as the label, and the minimum comes from TimeWindow::minimumLength and is not typed into the text. I considered putting the reason into the label's own text, but durationLabel() exposes that label to other code, and a sentence would crowd a row that also holds two time fields. A tooltip with a matching accessible description leaves the visible text and the colour as they are.

The explanation has to disappear once the window is fixed. present() has to run after each change to `window_`, so it sets both the tooltip and the accessible description every time, and lengthProblem returns an empty string for any tone other than ember. A window that ends exactly at midnight is stored with an end of 1440. It should therefore count as a window within one day and get the shorter message when it is too short. The wording assumes that ember always means too short. The face also checks that the times lie within the day, but the time fields only produce minutes from 0 to 1440, so that case probably does not arise from editing.

A test should build a row with 1435 to 360 and check that the tooltip and the accessible description of durationLabel() both hold the midnight sentence. It should then call setWindow() with 1425 to 360, which leaves exactly 15 minutes before midnight, and check that both are empty. A case for 540 to 550 should pin the shorter message, and the label text should still equal `face().duration` in each case.

@@ -31,6 +31,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Says in words why the face draws the length in ember; empty when it does not. The tone decides,
+// so the words and the colour always agree.
+QString lengthProblem(const TimeWindow& window, const WindowRowFace& face) {
+    if (face.durationTone != WindowRowFace::Tone::ember) {
+        return QString();
+    }
+    const auto inWords = [](std::int64_t minutes) {
+        return QString::fromStdString(WindowRowFace::durationText(minutes));
+    };
+    const QString shortest = inWords(TimeWindow::minimumLength);
+    if (face.nextMorning) {
+        // The label shows the whole length, which can be hours while one side is too short, so
+        // both sides are given here.
+        constexpr std::int64_t midnight = 1440;
+        return QStringLiteral("%1 before midnight and %2 after; each side needs at least %3")
+            .arg(inWords(midnight - window.startMinute), inWords(window.endMinute), shortest);
+    }
+    return QStringLiteral("A window needs at least %1").arg(shortest);
 }
 
 // A square of `size` whose whole area takes the press, with a symbol in its middle.
@@ -190,6 +210,11 @@
     face_ = WindowRowFace::of(window_);
     nextMorning_->setVisible(face_.nextMorning);
     duration_->setText(QString::fromStdString(face_.duration));
+    // Set on every run, so the explanation goes away once the window is long enough. The colour
+    // alone tells a screen reader nothing, hence the description beside the tooltip.
+    const QString problem = lengthProblem(window_, face_);
+    duration_->setToolTip(problem);
+    duration_->setAccessibleDescription(problem);
     colourLabel(duration_,
                 face_.durationTone == WindowRowFace::Tone::ember ? Ember::ember() : Ember::muted());
 }
